The save plan tests wrap plain string literals in std::string where the parameter already accepts the literal, and the text with an embedded NUL depends on a hand-counted length. Make these inputs read as simple text, without changing what any test checks.

The inputs for save_after_read and decide_disk_read are spelled std::string("old"), std::string("theirs"), std::string("half") and so on. The parameters, and the text member of DiskRead, are std::optional<std::string>, which converts implicitly from a string literal. The wrapper therefore adds nothing except length, and it hides the short words that tell the cases apart. The binary case has a different problem: std::string("a\0b", 3) is right only as long as the 3 matches the literal, and a comment has to explain why the number is there.

For the ordinary texts I pass the bare literal. A string_literals suffix on each of them would also be shorter, but it would still mark a conversion that the parameter type already performs. The two banners beside the DiskRead values keep their explicit std::string, because they start from std::string_view constants and std::string has no implicit conversion from that type.

The NUL text does need a suffix, since a bare literal converted to std::string_view stops at the first NUL. plan_disk_change takes std::string_view for the disk text, so sv fits exactly and lets the compiler supply the length. The using-directive can stay inside that one test, because no other input needs it. The comment about the length has to change with it, as there is no longer a length argument to explain.

The values stay the same. save_after_read("theirs", "old", true) receives an optional holding "theirs", just as it does with the wrapper, and Merge is still expected. "a\0b"sv has three characters, the same as std::string("a\0b", 3), so Binary is still the expected kind; without the suffix the call would see only "a" and would probably no longer count as binary. These tests already pin both behaviours, so I keep each expectation as it is and need no new case.

@@ -59,25 +59,25 @@
 // at once, false asks for another check.
 TEST(SavePlan, ASaveWritesOverOnlyWhatItLastSaw) {
   EXPECT_EQ(save_after_read(std::nullopt, "old", true), SaveAfterRead::Write);  // gone or unreadable
-  EXPECT_EQ(save_after_read(std::string("old"), "old", false), SaveAfterRead::Write);
-  EXPECT_EQ(save_after_read(std::string("theirs"), "old", true), SaveAfterRead::Merge);
-  EXPECT_EQ(save_after_read(std::string("theirs"), "old", false), SaveAfterRead::Recheck);
+  EXPECT_EQ(save_after_read("old", "old", false), SaveAfterRead::Write);
+  EXPECT_EQ(save_after_read("theirs", "old", true), SaveAfterRead::Merge);
+  EXPECT_EQ(save_after_read("theirs", "old", false), SaveAfterRead::Recheck);
 }
 
 TEST(SavePlan, TwoReadsMustAgreeBeforeADiskChangeIsTaken) {
   const std::optional<std::string> none, moved = std::string(MOVED_BANNER), binary = std::string(BINARY_BANNER);
   // A read without text has two meanings, told apart by the flag: true says the file is missing,
   // false that it is there but gave no text.
-  const DiskRead half{std::string("half"), false}, full{std::string("full"), false}, same{std::string("saved"), false};
+  const DiskRead half{"half", false}, full{"full", false}, same{"saved", false};
   const DiskRead missing{std::nullopt, true}, unreadable{std::nullopt, false};
 
   // The third argument is the differing text seen by the read before. "half" with nothing before
   // it waits, "full" after "half" waits again, and "full" after "full" is confirmed, so a file
   // caught halfway through being written isn't taken.
   EXPECT_EQ(decide_disk_read(half, "saved", none, true, none).action, DiskAction::Wait);
-  EXPECT_EQ(decide_disk_read(full, "saved", std::string("half"), true, none).action, DiskAction::Wait);
-  EXPECT_EQ(decide_disk_read(full, "saved", std::string("full"), true, none).action, DiskAction::Confirmed);
-  EXPECT_EQ(decide_disk_read(same, "saved", std::string("half"), true, none).action, DiskAction::Settled);
+  EXPECT_EQ(decide_disk_read(full, "saved", "half", true, none).action, DiskAction::Wait);
+  EXPECT_EQ(decide_disk_read(full, "saved", "full", true, none).action, DiskAction::Confirmed);
+  EXPECT_EQ(decide_disk_read(same, "saved", "half", true, none).action, DiskAction::Settled);
 
   EXPECT_EQ(decide_disk_read(missing, "saved", none, true, none).action, DiskAction::ShowMoved);
   EXPECT_EQ(decide_disk_read(missing, "", none, false, none).action, DiskAction::Ignore);  // never saved
@@ -93,11 +93,12 @@
 
 TEST(SavePlan, ADiskChangeReloadsMergesOrBanners) {
   using Kind = DiskChange::Kind;
+  using namespace std::string_view_literals;
   const std::string base = "# A\n\none\n\ntwo\n";
 
-  // The length is given because a string built from the bare literal would end at the NUL and hold
-  // just "a".
-  DiskChange binary = plan_disk_change(base, base, std::string("a\0b", 3), false);
+  // The sv suffix keeps all three characters; a view made from the bare literal would end at the
+  // NUL and hold just "a".
+  DiskChange binary = plan_disk_change(base, base, "a\0b"sv, false);
   EXPECT_EQ(binary.kind, Kind::Binary);
 
   DiskChange reload = plan_disk_change(base, base, "# A\n\nuno\n\ntwo\n", false);
